The command dispatch in execute is a chain of word comparisons that mixes matching with the work itself. START and BUFFER, and likewise SWITCH and BUFFER_SWITCH, share a branch that compares the word a second time to tell the two apart. Writing the word to standard output is repeated in both branches, and STOP is written out inline. Make the set of accepted command words, and which of them are echoed, readable in one place, with each word matched once. Replies, error texts, echoed output and the order of effects must stay as they are.

The function execute reads the command word with wordField and then walks a chain of if statements. Some branches answer on the spot, such as NOOP with "OK" and VERSION with "2.1". Others call a function that takes the encoder and the reader, and the STOP branch does its work inline. To learn which words the server accepts, I have to read control flow, and the one fact that varies besides the handler, whether the word is echoed, is buried inside two of the branches.

The clearest awkwardness is in the paired words. START and BUFFER enter one branch, and that branch then evaluates word == "BUFFER" again to produce the bool argument of startCommand. SWITCH and BUFFER_SWITCH do the same with switchCommand. So the words BUFFER and BUFFER_SWITCH each stand twice in execute. A misspelling in the second comparison would still compile, and it would quietly treat a BUFFER line as a START line. Matching each word once removes that possibility.

The echo has the same shape. Both paired branches begin with echoWord(word), and the comment on echoWord says that four commands announce themselves, but nothing ties that comment to the branches. The echo is a property of a command word, just as its handler is. If it sits beside the word as data, the four can be counted at a glance, and a fifth could not be added without the choice being visible.

I therefore want a constant array, kCommands, in which each entry holds the word, whether it is announced, and a pointer to the function that runs it. Then execute looks for the matching entry, writes the word if the entry says so, and returns what the function returns. For this, every handler needs the same parameters: the encoder and the reader. The functions fileSizeCommand and tuneCommand are already called with exactly those two, so they can go into the array as they stand.

The two functions with a bool parameter do not fit that signature. I could split each into separate implementations, but the members of a pair share nearly all of their parsing, and copying it would create more duplication than I remove. Instead I keep the shared bodies under the names beginRecording and moveRecording, and give each of the four words a thin function that passes false or true. The bool then appears as a literal in a function named after its command, rather than as the result of a second string comparison.

For STOP and GET_SIZE I move the existing statements into stopCommand and sizeCommand. Both go after requireRecording, because they call it, and both leave the reader unnamed, because neither reads a field. The order inside STOP matters: stopRecording gets the address of the current recording first, and only afterwards is currentRecording set to nullptr. If requireRecording throws "Not Recording", neither of those steps happens, which is also the case today.

An std::map or std::unordered_map keyed by the word would be the other obvious container. With eleven words it gains nothing worth having: it would need another include, allocate at start-up and hide the order of the entries. A constexpr array of plain structs needs no start-up code, and a linear search over eleven short strings costs about what the present chain of comparisons costs. Lambdas written inside the array would also work, but named functions match how the other handlers are already written and keep each entry on one short line.

Take the line BUFFER_SWITCH 5|1000|b.ts. Today the word fails the comparisons for NOOP, VERSION, START, BUFFER and STOP, enters the shared switch branch, is written to standard output, and is then compared with "BUFFER_SWITCH" again so that switchCommand receives true. With the array, the word matches the seventh entry, is written to standard output because that entry is announced, and bufferSwitchCommand calls moveRecording with true. The channel 5 is read first and the field 1000 is handled by the same bufferForm condition, so the outcome is identical.

Now take a word that nobody knows, such as STATUS. Today it falls through every if and reaches the throw with the text Unknown command 'STATUS'. With the array, the loop ends without a match and control reaches that same throw. An empty word behaves likewise, giving Unknown command '' in both cases. Nothing is echoed for either, because the echo happens only after a match. The comparison stays an exact, case-sensitive one between a std::string and a literal, so start in lower case is still refused.

The timing of the echo needs care. Today the word goes to standard output before any field is read, so a BUFFER line that later fails has still been announced. The loop must therefore write the word before it calls the handler, not after. It also has to write exactly the word, without a line end or a flush, since echoWord adds neither. With a single place that echoes, echoWord has no reason to remain as a separate function, and its remark about the four commands belongs with the array.

TUNE and AUTOTUNE share one branch today and behave the same, so they become two entries that point at tuneCommand. I prefer that to an alias mechanism, which would be more machinery than one repeated function name deserves. Everything here lives in the unnamed namespace, so renaming the two shared bodies reaches no other file. I name the struct CommandEntry rather than Command, because that shorter name is more likely to meet another one from an included header.

A test should pin down what this could break. Each of the eleven words should give its present reply or exception. The words START, BUFFER, SWITCH and BUFFER_SWITCH should appear on standard output, also when the command then fails, and the other seven should leave it untouched. STOP and GET_SIZE without a recording should still throw "Not Recording". The pairs deserve the closest look, because a swapped true and false in the thin functions would compile without complaint: BUFFER must reach beginRecording with circular set and START without it, and the same holds for bufferForm.

@@ -21,11 +21,8 @@
   return text;
 }
 
-// The four commands that start or move a recording announce themselves on standard output.
-void echoWord(const std::string& word) { std::cout << word; }
-
 // START and BUFFER: <unused>|<channel>|<size>|<file name>|<further word>.
-std::string startCommand(Encoder& encoder, CommandReader& reader, bool circular) {
+std::string beginRecording(Encoder& encoder, CommandReader& reader, bool circular) {
   reader.barField();  // the server's name for its source; not ours to use
   const std::string channel = reader.barField();
   const std::string sizeField = reader.barField();
@@ -42,10 +39,18 @@
   return "OK";
 }
 
+std::string startCommand(Encoder& encoder, CommandReader& reader) {
+  return beginRecording(encoder, reader, false);
+}
+
+std::string bufferCommand(Encoder& encoder, CommandReader& reader) {
+  return beginRecording(encoder, reader, true);
+}
+
 // SWITCH <channel>|<file name>. The media server sends BUFFER_SWITCH with the ring size between
 // the two (<channel>|<size>|<file name>); the recording keeps its own size, so that field is
 // skipped.
-std::string switchCommand(Encoder& encoder, CommandReader& reader, bool bufferForm) {
+std::string moveRecording(Encoder& encoder, CommandReader& reader, bool bufferForm) {
   const std::string channel = reader.barField();
   if (bufferForm && reader.barAhead()) reader.barField();
   const std::string fileName = reader.wordField();
@@ -54,9 +59,27 @@
   return "OK";
 }
 
+std::string switchCommand(Encoder& encoder, CommandReader& reader) {
+  return moveRecording(encoder, reader, false);
+}
+
+std::string bufferSwitchCommand(Encoder& encoder, CommandReader& reader) {
+  return moveRecording(encoder, reader, true);
+}
+
 Encoder::Recording& requireRecording(Encoder& encoder) {
   if (!encoder.currentRecording) throw StringException("Not Recording");
   return *encoder.currentRecording;
+}
+
+std::string stopCommand(Encoder& encoder, CommandReader&) {
+  encoder.stopRecording(&requireRecording(encoder));
+  encoder.currentRecording = nullptr;
+  return "OK";
+}
+
+std::string sizeCommand(Encoder& encoder, CommandReader&) {
+  return decimal(requireRecording(encoder).bytesWritten.load());
 }
 
 // The size of the named file. For the file being written the count kept by the capture path is
@@ -79,27 +102,39 @@
   return "OK";
 }
 
+std::string noopCommand(Encoder&, CommandReader&) { return "OK"; }
+
+std::string versionCommand(Encoder&, CommandReader&) { return "2.1"; }
+
+struct CommandEntry {
+  const char* word;
+  bool announced;  // the word goes to standard output before the command runs
+  std::string (*run)(Encoder& encoder, CommandReader& reader);
+};
+
+// Every command word. The four commands that start or move a recording announce themselves.
+constexpr CommandEntry kCommands[] = {
+    {"NOOP", false, noopCommand},
+    {"VERSION", false, versionCommand},
+    {"START", true, startCommand},
+    {"BUFFER", true, bufferCommand},
+    {"STOP", false, stopCommand},
+    {"SWITCH", true, switchCommand},
+    {"BUFFER_SWITCH", true, bufferSwitchCommand},
+    {"GET_SIZE", false, sizeCommand},
+    {"GET_FILE_SIZE", false, fileSizeCommand},
+    {"TUNE", false, tuneCommand},
+    {"AUTOTUNE", false, tuneCommand},
+};
+
 std::string execute(Encoder& encoder, const std::string& line) {
   CommandReader reader(line);
   const std::string word = reader.wordField();
-  if (word == "NOOP") return "OK";
-  if (word == "VERSION") return "2.1";
-  if (word == "START" || word == "BUFFER") {
-    echoWord(word);
-    return startCommand(encoder, reader, word == "BUFFER");
+  for (const CommandEntry& command : kCommands) {
+    if (word != command.word) continue;
+    if (command.announced) std::cout << word;
+    return command.run(encoder, reader);
   }
-  if (word == "STOP") {
-    encoder.stopRecording(&requireRecording(encoder));
-    encoder.currentRecording = nullptr;
-    return "OK";
-  }
-  if (word == "SWITCH" || word == "BUFFER_SWITCH") {
-    echoWord(word);
-    return switchCommand(encoder, reader, word == "BUFFER_SWITCH");
-  }
-  if (word == "GET_SIZE") return decimal(requireRecording(encoder).bytesWritten.load());
-  if (word == "GET_FILE_SIZE") return fileSizeCommand(encoder, reader);
-  if (word == "TUNE" || word == "AUTOTUNE") return tuneCommand(encoder, reader);
   throw StringException("Unknown command '" + word + "'");
 }
 
